Several checks in the page windows real-loop test pass even when the behaviour they describe did not happen. The credit line on the About page can be missing, the About window is never hidden before it is said to come back, an action nobody performs is ignored, and a loop that ends early leaves later checks unmade. The copy offer in the alert, the page staying put after a web link, and the silence after Help and Welcome are also taken on trust. Make these checks fail when what they claim is untrue. No existing check may be weakened.

The weakness here is in the test's own logic, not in the program. Several expectations are written so that the failure they are meant to catch also satisfies them. A test of this kind is worth having only if it turns red when a window fails to come back or a line of text disappears, so I want each of these expectations to depend on the thing it names.

The clearest case is the order check on the About text. It compares `text.find` of the thanks line with `text.find` of the credit line using `EXPECT_LT`. When the credit line is absent, the second `find` answers `std::string::npos`, the largest value of its type, and any real position is smaller than that. The check then passes because the text is missing.

Take a shown text that consists of the thanks line alone. The first `find` gives 0 and the second gives `npos`, so both present expectations hold and the step is green. With both positions checked against `npos` before they are compared, the same text fails on the second position and the message names the missing line. For a text holding the thanks line at 0 and the credit line further on, both versions pass.

I put that into a small helper, `expectInOrder`, because the two presence checks and the comparison belong together and the failure output should say which text is missing. The helper assumes that the credit line really is in the shown text. The present order check makes no sense otherwise, so it is probably there, but it is the first thing to look at if the sharpened check fails.

The second case is the comment that the same window comes back. The step sends `showAboutPanel:` again while the window is still up, then compares `kit::PageWindow::existing("About")` with `about`. Page windows are kept per name for the whole process, so that comparison holds even if the second action does nothing at all.

To make it mean something, the window has to be out of sight first. I call `orderOut` on it, expect it to be invisible, send the action, and look again in the following step, just as the first showing is checked one step after its action. The pointer must be the same, the window must be visible, and it must show the About page. If the second action had no effect, the old lines pass and the new ones fail on `isVisible()`. I prefer `orderOut` to `close` because the point is only visibility, and closing would bring the will-close notification into a check that is not about it.

Splitting that step means the web link is followed from the later one. The new step repeats the `ASSERT_NE` on `about`, because an `ASSERT_` inside a lambda only leaves that lambda and the loop carries on with the next step. Without the repeat, a window that was never made would turn a plain failure into a null dereference.

The third case is `send`, which discards what `sendAction` answers. `kit::Application::sendAction` is documented to answer true when someone performed the action, so a renamed or unregistered selector could be reported right where it is sent. At present it shows up, if at all, as a missing window or alert some steps later. Wrapping the call in `EXPECT_TRUE` and streaming the action's name covers every send in the test, and since each action already has an effect that later steps check, the answer should be true today.

The fourth case concerns the run as a whole. Every check lives inside a step, and nothing after `testsupport::runRealLoopSteps` looks at whether the steps were reached. If the application terminated halfway, the remaining expectations would simply not run. The support function may have a guard of its own, which would need checking, but this test should not rest on that. `runSteps` wraps each step so that it counts itself when it finishes, and compares the count with the number of steps. I take that number before the run, so it does not matter what the support function does with the vector. A step that leaves early through an `ASSERT_` still counts as finished, which is right, because that failure has already been recorded.

The alert for the web link has a quieter gap. The test reads the pasteboard and expects the address, but the general pasteboard is not emptied first, so an address left there earlier would do as well. I see no clearing call used in this test, so I record in `SeenAlert` whether the alert had a "Copy Address" button. `responseForTitle` answers `ModalResponseCancel` when no button has that title, and the responder already makes this comparison to choose its answer. This does not prove where the pasteboard's text came from, but it does rule out an alert that never offered to copy. The feedback alert gets no such expectation, since nothing here establishes which buttons it has.

Where the link is followed, the comment says that a web link goes to the desktop, yet only the alert and the pasteboard are checked. A window that both raised the alert and left its page would pass. The page window's contract is that only links to page files are followed in place, so `currentPage()` must still be the About page. For the link to the help index, the check that the thanks line is gone would also hold for an empty window, so the text must now be non-empty as well.

The last gap is one of timing. The Welcome step expects `alerts` to be empty, but it runs directly after the step that sends `openWelcomeDocument:`. The test elsewhere gives the desktop's programs several steps to answer before it looks for an alert. If Welcome were wrongly handed to the desktop, the alert could arrive after this check and be blamed on the feedback action instead. Calling `wait(steps)` before the Welcome step gives the expectation the same grace as the others. It adds six empty steps, which should be small against the 30-second alarm.

I considered replacing the fixed number of waiting steps with a wait for the alert itself. That would help where an alert is expected, but not where none should come, and those silent cases are the ones at issue here. It would also need nested processing inside a step of the real loop, a larger risk than this purpose justifies.

No existing expectation is dropped: the message and address checks stay, and the order check keeps both of its conditions. To confirm the work, I would break one thing at a time, such as removing the credit line from the page, making the second `showAboutPanel:` do nothing, or terminating the application from a middle step, and see that each of these now fails with a message that points at the cause.

@@ -37,6 +37,7 @@
 
 struct SeenAlert {
     std::string message, informative;
+    bool offersCopy = false;  // it has a "Copy Address" button
 };
 
 class PageWindowsRealLoopTest : public ::testing::Test {
@@ -53,9 +54,10 @@
         ZAInternetConfig::setProcessRunner([](const std::vector<std::string>&) { return ZAInternetConfig::ProcessResult{}; });
         kit::testing::setDesktopPrograms("false", "false");
         kit::testing::setAlertResponder([this](const kit::Alert& a) {
-            alerts.push_back({a.messageText(), a.informativeText()});
             const long copy = a.responseForTitle("Copy Address");
-            return copy != kit::ModalResponseCancel ? copy : long(kit::AlertFirstButtonReturn);
+            const bool offersCopy = copy != kit::ModalResponseCancel;
+            alerts.push_back({a.messageText(), a.informativeText(), offersCopy});
+            return offersCopy ? copy : long(kit::AlertFirstButtonReturn);
         });
     }
     void TearDown() override {
@@ -66,7 +68,33 @@
         app->setDelegate(nullptr);
         ::alarm(0);
     }
-    void send(const char* action) { app->sendAction(kit::Selector(action), nullptr, nullptr); }
+    // Sends the action along the responder chain; someone has to perform it.
+    void send(const char* action) {
+        EXPECT_TRUE(app->sendAction(kit::Selector(action), nullptr, nullptr)) << "nobody performed " << action;
+    }
+    // Both texts are there, the first before the second. Each is looked for
+    // by itself: the position of a missing text is greater than any other.
+    static void expectInOrder(const std::string& text, const std::string& first, const std::string& second) {
+        const std::size_t firstAt = text.find(first);
+        const std::size_t secondAt = text.find(second);
+        EXPECT_NE(firstAt, std::string::npos) << "missing \"" << first << "\" in: " << text;
+        EXPECT_NE(secondAt, std::string::npos) << "missing \"" << second << "\" in: " << text;
+        EXPECT_LT(firstAt, secondAt) << text;
+    }
+    // Runs the steps on the real loop and checks that each was finished: a
+    // loop that ends early would leave the checks of the other steps unmade.
+    void runSteps(std::vector<testsupport::RealLoopSteps::Step>& steps) {
+        const std::size_t expected = steps.size();
+        std::size_t finished = 0;
+        for (auto& step : steps) {
+            step = [inner = step, &finished] {
+                inner();
+                ++finished;
+            };
+        }
+        testsupport::runRealLoopSteps(app, steps);
+        EXPECT_EQ(finished, expected) << "the loop ended before the last step";
+    }
     // Steps that let the desktop's programs answer.
     static void wait(std::vector<testsupport::RealLoopSteps::Step>& steps) {
         for (int i = 0; i < 6; ++i) steps.push_back([] {});
@@ -98,12 +126,19 @@
         EXPECT_TRUE(about->window().isVisible());
         EXPECT_EQ(about->currentPage(), help + "/AboutPanel.html");
         const std::string text = about->shownText();
-        EXPECT_NE(text.find("Thanks to ShortcutRecorder."), std::string::npos) << text;
-        EXPECT_LT(text.find("Thanks to ShortcutRecorder."), text.find("Made by The Zorv Group."));
+        expectInOrder(text, "Thanks to ShortcutRecorder.", "Made by The Zorv Group.");
         EXPECT_FALSE(about->window().isMainWindow());
-        // The same window comes back.
+        // Put out of sight, so that only the action can bring it back.
+        about->window().orderOut();
+        EXPECT_FALSE(about->window().isVisible());
         send("showAboutPanel:");
+    });
+    steps.push_back([&] {
+        // The same window comes back, with its page.
+        ASSERT_NE(about, nullptr);
         EXPECT_EQ(kit::PageWindow::existing("About"), about);
+        EXPECT_TRUE(about->window().isVisible());
+        EXPECT_EQ(about->currentPage(), help + "/AboutPanel.html");
         // A web link goes to the desktop, which cannot open it.
         about->followLink(ZDShortcutRecorderProjectPage);
     });
@@ -111,6 +146,10 @@
     steps.push_back([&] {
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].message, "The address could not be opened.");
+        // The pasteboard may hold anything from before: the alert has to offer the copy.
+        EXPECT_TRUE(alerts[0].offersCopy);
+        // The window keeps its page when a link leaves the program.
+        EXPECT_EQ(about->currentPage(), help + "/AboutPanel.html");
         EXPECT_NE(alerts[0].informative.find(ZDShortcutRecorderProjectPage), std::string::npos);
         EXPECT_EQ(kit::Pasteboard::general().stringForType().value_or(""), ZDShortcutRecorderProjectPage);
         // A link to another page of the bundle stays in the window.
@@ -118,7 +157,10 @@
         about->followLink("index.html");
         EXPECT_EQ(about->currentPage(), help + "/index.html");
         // The help page shows alone, without About's tag line and thanks.
-        EXPECT_EQ(about->shownText().find("Thanks to ShortcutRecorder."), std::string::npos) << about->shownText();
+        // (An empty window would lack them too.)
+        const std::string text = about->shownText();
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find("Thanks to ShortcutRecorder."), std::string::npos) << text;
     });
     wait(steps);
     steps.push_back([&] {
@@ -136,6 +178,9 @@
         EXPECT_NE(page->shownText().find("is not part of the ZorvDravel Help"), std::string::npos) << page->shownText();
         send("openWelcomeDocument:");
     });
+    // A page wrongly handed to the desktop would be said in an alert only
+    // after its program answered; the next step expects no alert.
+    wait(steps);
     steps.push_back([&] {
         kit::PageWindow* page = kit::PageWindow::existing("Welcome");
         ASSERT_NE(page, nullptr);
@@ -154,7 +199,7 @@
         ASSERT_FALSE(address.empty());
         EXPECT_NE(alerts[0].informative.find(address), std::string::npos) << alerts[0].informative;
     });
-    testsupport::runRealLoopSteps(app, steps);
+    runSteps(steps);
 }
 
 }  // namespace
